The project check that reports holes lying far from the rest of the site works on easting and northing. A hole placed by latitude and longitude, without a full grid position, takes no part in it, so a mistyped or swapped geographic position goes unnoticed by that check. Such holes should be compared with the project's other holes that have a latitude and longitude, and reported as a warning with their distance in the same manner, saying when the two values look swapped. Findings for holes with both an easting and a northing must stay as they are.

The function positionOutliers reads easting and northing from each hole and keeps the hole only if both numbers are there. It then takes the median of each coordinate as the centre, measures every kept hole from that centre, and warns about those beyond a limit. A hole that has only a latitude and a longitude fails the `if (e && n)` test, so it is neither part of the centre nor a suspect. checkProjectHoles calls this pass once, so no geographic position is compared with its neighbours there.

That gap matters because geographic coordinates are easy to get wrong. A typed digit can move a hole by a degree, and latitude and longitude are as easily exchanged as easting and northing. The desktop's project checks model takes its findings straight from checkProjectHoles, so whatever this pass leaves out is missing from that source of findings.

The method itself carries over well. A median centre is not dragged by one wild value, and a limit of ten times the median distance, with a floor of 1000 m, suits any pair of coordinates once distances are in metres. Three things differ between the two kinds of position: the keys to read, the way to turn two coordinates into metres, and the wording of the advice. I therefore put those into a small struct, PositionKind, and let positionOutliers take one as a parameter.

The alternative is a second function beside positionOutliers, with its own centre, limit and swap test. That would duplicate the rule that decides what counts as far, and the two copies could drift apart. Converting latitude and longitude to a grid position first is another option, but it needs a projection and a zone, and a hole without grid coordinates gives no reliable zone to choose. Comparing geographic positions with each other avoids that question.

For the distance I use the haversine formula on a sphere with a radius of 6371000 m. A flat approximation around the centre would do for a compact site, but the suspects here are the very holes that are far away or have impossible values. A swapped hole may carry 174.7 as its latitude, and a flat formula would then give a distance longer than half the Earth's circumference. The haversine formula wraps such angles round the sphere, so the result stays a real surface distance. I clamp the haversine term between 0 and 1 so that rounding cannot push std::asin or std::sqrt outside their domains.

A hole can hold both kinds of position. If both passes judged it, one misplaced hole could give two warnings, and projects that are quiet today could gain findings about holes already compared on the grid. So the geographic pass reports only holes without a full grid position. Holes that have both still help to set the geographic centre, because their latitude and longitude are good evidence of where the site is, and leaving them out could leave too few holes to compare.

A full grid position means both easting and northing, which is the condition the grid pass already uses. A hole with an easting but no northing takes no part in the grid comparison, so it should be open to the geographic one if it has a latitude and a longitude. The helper onGrid expresses exactly that condition. A hole with both grid numbers is left to the grid pass even when fewer than three holes are on the grid, which keeps its results as they are today.

Take three holes on longitude 174.70 with latitudes -36.80, -36.81 and -35.80, and no grid coordinates. Under the present code `placed` is empty, the size test returns early, and the pass adds nothing. With the geographic kind, the median latitude is -36.80, and the distances are 0 m, about 1112 m and about 111195 m. Their median is about 1112 m, so the limit is about 11120 m and only the third hole is beyond it. If it is named BH3, the message reads "BH3 is 111 km from the other holes: check its latitude and longitude."

Now suppose the third hole is stored with latitude 174.70 and longitude -36.80, while the other two stay as before. The median latitude is still -36.80 and the median longitude is 174.70. The stored position comes out roughly 5700 km away, far beyond the limit of about 11120 m. Exchanging its two numbers lands it on the centre at 0 m, so the message ends with "its latitude and longitude look swapped." Today this hole adds nothing to the pass either.

Longitudes on both sides of the 180 degree meridian need some thought. The sine of half the difference handles the jump from 179.99 to -179.99 in the distance itself. The median is less exact: with an even count split equally between the two sides, it averages to a longitude far from the site. All distances are then large and similar, and the limit of ten times their median lies above them all, so the pass stays silent instead of raising false warnings. I accept that rather than add circular statistics.

The requirement of three holes stays and applies to each kind separately. Two geographic holes lie equally far from their midpoint, just as two grid holes do, so neither can be called the odd one out. The early return also keeps median from being called on an empty vector. A project with two grid holes and one geographic hole therefore gives no position finding, unless the grid holes also carry a latitude and longitude.

For the grid kind the results stay as they are. gridMetres is the same std::hypot expression, the messages keep their wording, and the field is still easting. The geographic findings use latitude as their field, in the same way that the grid finding points at the first of its two coordinates. In checkProjectHoles the geographic call follows the grid one, so after the stable sort the new warnings come behind the grid warnings and the order of those does not change.

The remaining point to confirm is the key names. I read latitude and longitude, and longitude in particular still has to be checked against the hole documents. If it were spelled otherwise, readNumber would give no number and the geographic pass would simply find nothing. The include of `<numbers>` for std::numbers::pi relies on C++20, which the defaulted operator== of HoleCheck already requires.

Tests should pin down the two examples above, including the level, the uuid and the latitude field. Another case should give a hole both a sound grid position and a far-off latitude, and expect no position warning for it. A pair of geographic holes should stay silent, and so should three geographic holes that lie a few hundred metres apart. The existing grid cases should pass without any change to their expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns stored hole, sample and stratum records into HoleCheck findings for display, without
  * changing any record. checkProjectHoles flattens the JSON list into pointers, hands the same list
- * to three passes that append to one vector, then sorts by level. The passes look for names shared
- * between logs, positions far from the group, and gaps or contradictions within a single hole.
+ * to passes that append to one vector, then sorts by level. The passes look for names shared
+ * between logs, positions far from the group (on the grid, then by latitude and longitude), and
+ * gaps or contradictions within a single hole.
  * labChecks works on one hole: it finds each sample's laboratory results by uuid and compares them
  * with the stratum at the sample's top depth, using sameSymbol. The pointers refer into the
  * caller's JSON, which must stay unchanged while a check runs.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 namespace drelk {
 
@@ -53,6 +55,49 @@
         return QString::number(kit::roundHalfAway(metres / 1000, 1), 'f', 1) + QStringLiteral(" km");
     return QString::number(kit::roundHalfAway(metres)) + QStringLiteral(" m");
 }
+
+bool onGrid(const Json& hole)
+{
+    return kit::readNumber(hole, "easting") && kit::readNumber(hole, "northing");
+}
+
+double gridMetres(double easting, double northing, double centreEasting, double centreNorthing)
+{
+    return std::hypot(easting - centreEasting, northing - centreNorthing);
+}
+
+// The haversine distance on a spherical Earth, from degrees. It stays a real surface distance for
+// a "latitude" beyond 90, which a swapped position can have, and across the 180 degree meridian.
+double sphereMetres(double latitude, double longitude, double centreLatitude, double centreLongitude)
+{
+    constexpr double earthRadius = 6371000;
+    const auto radians = [](double degrees) { return degrees * std::numbers::pi / 180; };
+    const double alongMeridian = std::sin(radians(latitude - centreLatitude) / 2);
+    const double alongParallel = std::sin(radians(longitude - centreLongitude) / 2);
+    const double h = alongMeridian * alongMeridian + std::cos(radians(latitude)) * std::cos(radians(centreLatitude)) *
+                                                         alongParallel * alongParallel;
+    // Rounding may carry h slightly outside the range that sqrt and asin accept.
+    return 2 * earthRadius * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+// A pair of coordinates that can place a hole, and what positionOutliers needs to compare holes
+// by it. Findings point at the first key.
+struct PositionKind {
+    const char* firstKey;
+    const char* secondKey;
+    double (*metres)(double first, double second, double centreFirst, double centreSecond);
+    // Holes with a full grid position still help to set the centre, but are not reported.
+    bool skipsGridHoles;
+    QString swappedAdvice;
+    QString checkAdvice;
+};
+
+const PositionKind kGridPosition{"easting", "northing", gridMetres, false,
+                                 QStringLiteral(": its easting and northing look swapped."),
+                                 QStringLiteral(": check its coordinates and zone.")};
+const PositionKind kGeographicPosition{"latitude", "longitude", sphereMetres, true,
+                                       QStringLiteral(": its latitude and longitude look swapped."),
+                                       QStringLiteral(": check its latitude and longitude.")};
 
 // Reports a name once per group of holes, not once per hole. Names are compared in lower case, so
 // BH1 and bh1 fall together, and holes without a name are left out.
@@ -91,40 +136,42 @@
     }
 }
 
-// Measures each hole from the median easting and median northing. Medians are used because one
+// Measures each hole from the median of each coordinate of the kind. Medians are used because one
 // wildly wrong position would drag a mean towards itself and could hide the outlier.
-void positionOutliers(const std::vector<const Json*>& holes, std::vector<HoleCheck>& out)
+void positionOutliers(const std::vector<const Json*>& holes, const PositionKind& kind, std::vector<HoleCheck>& out)
 {
     struct Placed {
         const Json* hole;
-        double easting;
-        double northing;
+        double first;
+        double second;
     };
     std::vector<Placed> placed;
     for (const Json* hole : holes) {
-        const auto e = kit::readNumber(*hole, "easting");
-        const auto n = kit::readNumber(*hole, "northing");
+        const auto first = kit::readNumber(*hole, kind.firstKey);
+        const auto second = kit::readNumber(*hole, kind.secondKey);
         // Both coordinates are needed; a hole with just one takes no part, neither in the centre
         // nor as a suspect.
-        if (e && n)
-            placed.push_back({hole, *e, *n});
+        if (first && second)
+            placed.push_back({hole, *first, *second});
     }
     // With two holes the centre lies midway, both are equally far from it, and neither can be
     // called the odd one out.
     if (placed.size() < 3)
         return;
-    std::vector<double> eastings;
-    std::vector<double> northings;
+    std::vector<double> firsts;
+    std::vector<double> seconds;
     for (const auto& p : placed) {
-        eastings.push_back(p.easting);
-        northings.push_back(p.northing);
-    }
-    const double ce = median(eastings);
-    const double cn = median(northings);
-    const auto distance = [&](double e, double n) { return std::hypot(e - ce, n - cn); };
+        firsts.push_back(p.first);
+        seconds.push_back(p.second);
+    }
+    const double centreFirst = median(firsts);
+    const double centreSecond = median(seconds);
+    const auto distance = [&](double first, double second) {
+        return kind.metres(first, second, centreFirst, centreSecond);
+    };
     std::vector<double> distances;
     for (const auto& p : placed)
-        distances.push_back(distance(p.easting, p.northing));
+        distances.push_back(distance(p.first, p.second));
     // The limit grows with the spread of the site but is at least 1000 m, so a compact site does
     // not flag a hole a few hundred metres away. With eastings 0, 100 and 5000 on one northing,
     // the centre is 100, the distances are 100, 0 and 4900, their median is 100 and the limit
@@ -133,15 +180,17 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         if (distances[i] <= limit)
             continue;
+        // A hole on the grid is judged there, so one misplaced hole does not give two findings.
+        if (kind.skipsGridHoles && onGrid(*placed[i].hole))
+            continue;
         // Tries the position with its two numbers exchanged; if that lands within the limit, a
-        // swap explains the distance better than a wrong zone.
-        const bool swapped = distance(placed[i].northing, placed[i].easting) <= limit;
+        // swap explains the distance better than a wrong value or zone.
+        const bool swapped = distance(placed[i].second, placed[i].first) <= limit;
         out.push_back({CheckLevel::warning,
                        identifier(*placed[i].hole) + QStringLiteral(" is ") + distanceText(distances[i]) +
                            QStringLiteral(" from the other holes") +
-                           (swapped ? QStringLiteral(": its easting and northing look swapped.")
-                                    : QStringLiteral(": check its coordinates and zone.")),
-                       kLocations, uuidOf(*placed[i].hole), QStringLiteral("easting")});
+                           (swapped ? kind.swappedAdvice : kind.checkAdvice),
+                       kLocations, uuidOf(*placed[i].hole), QString::fromLatin1(kind.firstKey)});
     }
 }
 
@@ -189,7 +238,8 @@
     const std::vector<const Json*> list = kit::objectsIn(holes);
     std::vector<HoleCheck> out;
     sharedIdentifiers(list, out);
-    positionOutliers(list, out);
+    positionOutliers(list, kGridPosition, out);
+    positionOutliers(list, kGeographicPosition, out);
     eachHole(list, deepestDepths, out);
     // Sorting by the CheckLevel value puts errors first. The sort is stable, so within a level the
     // findings keep the order of the passes and of the holes.
